On the network session list, the found sessions can be walked only one row at a time with up and down, and nothing on the screen says that more sessions exist than the five rows shown. With a long list that is slow and misleading.

While the list has the focus, left and right should move the selection by one page, stopping at the first and last session, and the visible rows should move with it at once. When more sessions are found than fit, the screen should also show which of them are visible and the total.

While the list has the focus, NetSessionsMenu_Update reads the newly pressed buttons of the controller slot itself. Apart from back, it tests two bits: kMenuUp selects the row above and kMenuDown the row below, each through RememberRow. Left and right are not tested, and Menu_SetInputs(menu, 0, 0, 1, 0) also stops the menu from using them for option changes. The two directions are therefore free, and they arrive in the same newPress word.

NetSessionsMenu_Display has the matching gap. It draws gnNetListRows rows starting at gnNetListTop and then goes straight on to the buttons. A player who sees five sessions cannot tell whether five or fifty were found. Paging is hard to follow without that information, so I treat the keys and the position line as one feature.

The simplest way to page would be to call RememberRow with the row five further on and let the existing scroll code catch up. That code moves gnNetListTop by one row per update, so after a page press the highlight would be off the screen for several updates while the rows crawl past. Turning the scroll into a loop would fix that, but it would also change how the window follows a chosen session whose row moved because the list changed. I prefer to leave the scroll step alone and move the window together with the selection in a small helper, StepPage. If the selection was inside the window before the press, it is inside afterwards too, and the scroll code has nothing left to do.

Take 12 sessions with row 2 selected and gnNetListTop at 0. Today a press of right matches neither test, so the selection stays at row 2. With the change it selects row 7 and the top becomes 5, so the highlight stays on the third visible line. A second press aims at row 12, which is clamped to 11, and the top aims at 10 but is clamped to 7, because rows 7 to 11 fill the window. Going from row 0 to row 11 takes eleven presses of down today and three presses of right afterwards.

Both ends need care. The last useful top is the count minus five, but never below 0, so a list of five or fewer sessions keeps its top at 0 and left and right simply go to the first and last row. When the selection is already at the end, StepPage does not call RememberRow. That call reads the GUID again, and on an unchanged row it could silently replace the player's choice with another session that has since taken the row. The up and down branches avoid this as well, because they do nothing at the ends.

For the display I read the found count once before the loop and use it for both the loop's break and the position line. The count may have dropped since the last update, so the end of the range is clamped to it. With the top at 7 and 12 sessions the line reads "8-12 / 12"; if the count has fallen to 11 it reads "8-11 / 11". The line appears only when more than five sessions are found and at least one row is visible, which keeps it off the screen while gnNetListRows is still 0. It is drawn at height 205, below the fifth row at 180, and is dimmed while the list lacks the focus. It probably clears the buttons centred on 320, but that should be checked on a real screen.

Two comments become false and have to follow: the one on gnNetListTop, which says that it moves by at most one row an update, and the one at the scroll code about selections that jump further.

A test should press right twice and left once on 12 sessions and check the row, the top and the stored GUID after each update. It should also press right on the last row and check that the GUID is kept, page within a list of three, and check that the position text is drawn for 12 sessions but not for five.

@@ -39,7 +39,8 @@
 int32_t gnNetListedCount = -1;
 int32_t gnNetFoundCount = 0;
 uint8_t gsNetSelectedGuid[16] = {};
-// First visible row; it moves by at most one row an update, following the selection.
+// First visible row. It follows the selection by at most one row an update, except that a page
+// press moves it together with the selection at once.
 int32_t gnNetListTop = 0;
 int32_t gnNetListRows = 0;
 char gsNetJoinPassword[kNetTextBytes] = {};
@@ -137,6 +138,18 @@
 void RememberRow(int row) {
   gnNetSelectedSession = row;
   gbNetSelectionKnown = Net().netGetFoundSessionGuid(row, gsNetSelectedGuid) ? 1 : 0;
+}
+
+// Moves the selection and the window by the same number of rows, so the highlight keeps its place
+// on the screen until an end of the list stops one of them. With 12 sessions and top 0, a step of 5
+// from row 2 selects row 7 with top 5; the next one selects row 11, and top stops at 7.
+void StepPage(int rows) {
+  const int lastTop = Clamp(gnNetFoundCount - kVisibleRows, 0, gnNetFoundCount);
+  gnNetListTop = Clamp(gnNetListTop + rows, 0, lastTop);
+  const int row = Clamp(gnNetSelectedSession + rows, 0, gnNetFoundCount - 1);
+  // At an end the row stays as it is, and its GUID is not read again: that could replace the chosen
+  // session with another one that has taken the row since.
+  if (row != gnNetSelectedSession) RememberRow(row);
 }
 
 // The row still holds the session the player chose: a list refilled since cannot send
@@ -372,18 +385,24 @@
         Net().netFindSessions(nullptr);
         StopSearching();
       } else {
-        // Up and down now move through the sessions, so the menu's own inputs are cut down to one.
+        // Up and down now move through the sessions by a row, left and right by a page, so the
+        // menu's own inputs are cut down to one.
         Menu_SetInputs(menu, 0, 0, 1, 0);
         if ((pressed & kMenuUp) && gnNetSelectedSession > 0) {
           RememberRow(gnNetSelectedSession - 1);
         } else if ((pressed & kMenuDown) && gnNetSelectedSession < gnNetFoundCount - 1) {
           RememberRow(gnNetSelectedSession + 1);
+        } else if (pressed & kMenuLeft) {
+          StepPage(-kVisibleRows);
+        } else if (pressed & kMenuRight) {
+          StepPage(kVisibleRows);
         }
       }
     }
   }
   // With five visible rows and top 0, selecting row 5 makes top 1, which shows rows 1-5. A
-  // selection that jumps further is reached over several updates.
+  // selection that jumps further is reached over several updates; a page press needs none of them,
+  // as StepPage has moved the top already.
   if (scroll && gnNetSelectedSession >= 0) {
     if (gnNetSelectedSession < gnNetListTop) --gnNetListTop;
     else if (gnNetSelectedSession - gnNetListTop >= kVisibleRows) ++gnNetListTop;
@@ -510,10 +529,19 @@
   const int heads[4] = {127, 419, 526, 527};
   for (int c = 0; c < 4; ++c)
     FrontEnd_DrawText(1, Text_Get(heads[c]), FrontEnd_ScaleX(columns[c]), FrontEnd_ScaleY(55), head, kCentre | kLift);
+  // The count is read afresh, as it may have dropped since the update that set gnNetListRows.
+  const int found = static_cast<int>(Net().netGetFoundSessionCount());
+  const int end = Clamp(gnNetListTop + gnNetListRows, 0, found);
+  // A list longer than the window tells which sessions are shown, counted from 1: "6-10 / 12".
+  if (found > kVisibleRows && end > gnNetListTop) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d / %d", static_cast<int>(gnNetListTop) + 1, end, found);
+    FrontEnd_DrawText(1, range, FrontEnd_ScaleX(320), FrontEnd_ScaleY(205), gaMenuColours[gbNetListFocus ? 1 : 2],
+                      kCentre | kLift);
+  }
   for (int i = 0; i < gnNetListRows; ++i) {
     const int row = gnNetListTop + i;
-    // The count is read afresh, as it may have dropped since the update that set gnNetListRows.
-    if (row >= Net().netGetFoundSessionCount()) break;
+    if (row >= found) break;
     const uint32_t colour =
         gaMenuColours[gbNetListFocus ? (row == gnNetSelectedSession ? 0 : 1) : 2];
     const int y = FrontEnd_ScaleY(100 + 20 * i);
